The test that passes messages between the window's Passphrase menu and mirelith-cli uses a single 34-byte message in every row. The sealed form is therefore checked at one length, far below the most it can hold, and its base64 text ends in one way out of three. The two programs could disagree on a full-length or differently ending sealed text and this test would still pass. Exercise the sealed form in both directions with a short message and with the longest one that can be sealed, and keep the existing cases.

The test has two data-driven functions, `windowToCli` and `cliToWindow`, with two rows each. The rows vary the command and, in the first function, the form, but the message is the constant `kMessage` throughout. `windowToCli` writes it into the text box and compares it with `cli.out`, while `init()` writes the same constant to the note file that the command line program hides.

`kMessage` is well chosen for its bytes: it has Windows-1252 characters over 127 and a CR LF. It is only 34 bytes long, though, and for the sealed form the length matters as well as the content. A sealed text is `mls1:` followed by unpadded base64 of 58 overhead bytes and the ciphertext, so the message length decides both how full the carrier gets and how the base64 ends.

With the present lines the sealed row covers 58 + 34 = 92 bytes, which is 30 whole groups of three and two bytes over. That makes 123 base64 characters, or 128 with the tag, against a limit of 993. A fault that shows only with one byte over, with none over, or near the limit passes through these rows unnoticed.

I want two more lengths. The first is `seal::kMaxPlainBytes`, which is 683: 58 + 683 = 741 bytes are exactly 247 groups, so 988 characters plus the tag's five give 993, the limit itself. The second is 6 bytes: 58 + 6 = 64 leaves one byte over, which gives 86 base64 characters and 91 in all. Together with the 34-byte message, these lengths cover the three possible endings and the upper bound.

Those facts depend on constants of the sealed format, so I state them as `static_assert`s beside the short length. If the overhead or the limit ever changes, the test stops compiling instead of quietly losing the coverage it claims. The remainder for `kMessage` stays in a comment, because `kMessage` is a runtime `std::string`. I include `seal/sealed_format.h` directly, since the test now names several of its constants.

For the content I repeat `kMessage` and cut the result to the wanted length, in a helper called `messageOfLength`. A run of one ASCII letter would be simpler, but it would lose the high bytes and line breaks that make this exchange worth testing. At 683 bytes the text is twenty full copies and then `Caf`, so it contains twenty CR LF pairs. At 6 bytes it ends at the `\x80` character, so even the short message has two bytes over 127.

The cut needs one precaution. A length that fell between a CR and its LF would leave a lone CR at the end, and that would test line break handling instead of length. Neither 6 nor 683 does this, and a comment by the helper says so for whoever adds another length. For `kMessage.size()` the helper returns `kMessage` exactly, so the existing rows keep the message they have today.

Each row carries the length as a `std::size_t` column, not the message itself. A `std::string` column may need a metatype declaration, depending on the Qt version, and a `QByteArray` column would add conversions on both sides. An integer column avoids both, and each function builds its message from the number. The commands and the `sealed` flag in the existing rows do not change.

The note file can no longer be written in `init()` from one constant. I could fetch the length there, but `init()` runs for every test function, so a later function without that column would fail in setup. It is clearer for `cliToWindow` to write the note just before it runs the command line program, because it is the function that passes `note` to it. The remark about binary mode and the temporary stream moves along with the statement. `init()` still sets the path.

I keep the concealed form at its present length. `kMaxPlainBytes` describes what fits in a sealed text, and it says nothing about how much a concealed message may occupy in a 160 by 120 picture. A row at 683 bytes for `uncover` or `conceal` would rest on a guess. For the same reason I add no row for 684 bytes: sealing it cannot fit in 993 characters, but how each program reports that still has to be checked, and a refusal that left the window's dialog open could block the test.

The full comparisons stay, and I put a size comparison before each final one. If a long message comes back cut short, the first failure then gives the two lengths, which says more than the bare news that two strings of several hundred bytes differ. The check that the box holds the message before hiding also stays, now against the row's message, so a fault in the text box is still told apart from one in the picture's path.

The cost is four more rows, each with a derivation on either side at `seal::kDefaultLimits`. The format header puts one derivation at about 0.6 s on the machine it was tuned on, so I expect a few seconds in total. Using the least limits for the new rows would be quicker, but this test exists to check the exchange at the real cost, and the command line program probably uses that cost anyway. The opening comment and the one describing the fixture both need mending, because the note is no longer built in `init()` and the expected bytes are no longer always `kMessage`.

@@ -1,11 +1,13 @@
 // The window's Passphrase menu and mirelith-cli read each other's pictures, byte for byte, in all
 // four directions: at the real key cost, through the real dialog, with a passphrase outside ASCII
-// (UTF-8 in both) and a message of Windows-1252 bytes over 127 with a CR LF.
+// (UTF-8 in both) and a message of Windows-1252 bytes over 127 with a CR LF. The sealed form is
+// also passed both ways with a short message and with the longest one it holds.
 #include "app/passphrase_field.h"
 #include "app/text_box.h"
 #include "carrier_fixtures.h"
 #include "child_process.h"
 #include "modal_closer.h"
+#include "seal/sealed_format.h"
 #include "temp_dir.h"
 #include "window_fixture.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Passes one message between the window and the command line program through a picture on disk, in
-// both directions and both forms. init() builds a fresh folder, picture, note, passphrase file and
-// window for every row. One side then writes seab.bmp and the other reads it, and the bytes that
-// come out must equal kMessage. The window's modal dialog is answered by answerDialog(), which has
-// to be called before the menu item is triggered.
+// both directions and both forms. init() builds a fresh folder, picture, passphrase file and window
+// for every row, and the row gives the length of its message. One side then writes seab.bmp and the
+// other reads it, and the bytes that come out must equal messageOfLength(length). The window's
+// modal dialog is answered by answerDialog(), which has to be called before the menu item is
+// triggered.
 const QString kPassphrase = QStringLiteral("p\u00e4ssw\u00f6rd \u03a9 7");
 // The same text as kPassphrase, spelled out in UTF-8: U+00E4 is C3 A4, U+00F6 is C3 B6 and U+03A9
 // is CE A9. Change both together.
@@ -34,6 +37,27 @@
 // by d would be read as \xf8d.
 const std::string kMessage = "Caf\xe9 \x80 5, sm\xf8rrebr\xf8"
                              "d\r\nna\xefve \xff\xa9 end";
+
+// A sealed text is unpadded base64, which ends in one of three ways, by the bytes left over after
+// the last whole group of three. kMessage's 34 bytes leave two over, kShortBytes leaves one, and
+// the longest message leaves none.
+constexpr std::size_t kShortBytes = 6;
+static_assert((seal::kOverheadBytes + kShortBytes) % 3 == 1);
+static_assert((seal::kOverheadBytes + seal::kMaxPlainBytes) % 3 == 0);
+// The longest message also fills the sealed text to its last character.
+static_assert(seal::sealedChars(seal::kMaxPlainBytes) == seal::kMaxSealedChars);
+
+// The first length bytes of kMessage repeated, so kMessage itself for kMessage.size(). A length
+// must not end between a CR and its LF: 6 bytes end at the \x80, and 683 after the "Caf" that
+// follows twenty whole copies.
+std::string messageOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += kMessage;
+    }
+    text.resize(length);
+    return text;
+}
 
 } // namespace
 
@@ -47,9 +71,6 @@
         note = scratch->path("note.txt");
         passFile = scratch->path("pass.txt");
         testing::writeBmp24(image, 160, 120, testing::noisyColours(160, 120, 8));
-        // Binary mode keeps the CR LF as written, and the temporary stream closes the file at the
-        // end of the statement.
-        std::ofstream(note, std::ios::binary) << kMessage;
         // The file ends in a line feed that is not typed in the window, so the two agree only if
         // the reader drops it.
         std::ofstream(passFile, std::ios::binary) << kPassphraseUtf8 << "\n";
@@ -64,17 +85,23 @@
     void windowToCli_data() {
         QTest::addColumn<bool>("sealed");
         QTest::addColumn<QString>("command");
-        QTest::newRow("window conceals, mirelith-cli uncover") << false << "uncover";
-        QTest::newRow("window seals, mirelith-cli reveal --passphrase-file") << true << "reveal";
+        QTest::addColumn<std::size_t>("length");
+        QTest::newRow("window conceals, mirelith-cli uncover") << false << "uncover" << kMessage.size();
+        QTest::newRow("window seals, mirelith-cli reveal --passphrase-file") << true << "reveal" << kMessage.size();
+        QTest::newRow("window seals a short message, mirelith-cli reveal") << true << "reveal" << kShortBytes;
+        QTest::newRow("window seals the longest message, mirelith-cli reveal")
+            << true << "reveal" << seal::kMaxPlainBytes;
     }
     void windowToCli() {
         QFETCH(bool, sealed);
         QFETCH(QString, command);
+        QFETCH(std::size_t, length);
+        const std::string message = messageOfLength(length);
         f->choose("OpenImageFile", image);
-        app::TextBox(f->plaintext()).setText(kMessage);
+        app::TextBox(f->plaintext()).setText(message);
         // Shows that the box holds all the bytes before hiding, so a later mismatch comes from the
         // picture's path.
-        QCOMPARE(f->plaintextBytes(), kMessage);
+        QCOMPARE(f->plaintextBytes(), message);
         answerDialog(sealed);
         f->trigger("mnuHideWithPassphrase");
         QCOMPARE(f->dialogs.messages.size(), std::size_t{1});
@@ -84,16 +111,26 @@
             testing::runProgram(MIRELITH_CLI, {command.toStdString(), cipher, "--passphrase-file", passFile});
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(cli.err, std::string());
-        QCOMPARE(cli.out, kMessage);
+        // The sizes first: a message cut short then fails with both lengths named.
+        QCOMPARE(cli.out.size(), length);
+        QCOMPARE(cli.out, message);
     }
 
     void cliToWindow_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("mirelith-cli conceal, window reveals") << "conceal";
-        QTest::newRow("mirelith-cli hide --passphrase-file, window reveals") << "hide";
+        QTest::addColumn<std::size_t>("length");
+        QTest::newRow("mirelith-cli conceal, window reveals") << "conceal" << kMessage.size();
+        QTest::newRow("mirelith-cli hide --passphrase-file, window reveals") << "hide" << kMessage.size();
+        QTest::newRow("mirelith-cli hides a short message, window reveals") << "hide" << kShortBytes;
+        QTest::newRow("mirelith-cli hides the longest message, window reveals") << "hide" << seal::kMaxPlainBytes;
     }
     void cliToWindow() {
         QFETCH(QString, command);
+        QFETCH(std::size_t, length);
+        const std::string message = messageOfLength(length);
+        // Binary mode keeps the CR LF as written, and the temporary stream closes the file at the
+        // end of the statement, before mirelith-cli reads it.
+        std::ofstream(note, std::ios::binary) << message;
         const testing::ChildResult cli =
             testing::runProgram(MIRELITH_CLI, {command.toStdString(), image, note, "--passphrase-file", passFile});
         QCOMPARE(cli.exitCode, 0);
@@ -107,7 +144,8 @@
         answerDialog(false);
         f->trigger("mnuRevealWithPassphrase");
         QVERIFY(f->dialogs.messages.empty());
-        QCOMPARE(f->plaintextBytes(), kMessage);
+        QCOMPARE(f->plaintextBytes().size(), length);
+        QCOMPARE(f->plaintextBytes(), message);
     }
 
 private:
